The PlayerSettings tests change kFrameLimit, kFullscreen and kLanguage and put them back in their last lines. An assertion that ends such a test early therefore leaves the changed values for later tests. The fixture should restore these globals even then. The tests are also thin on kept display choices. Please cover every shipped language and window size, the first and last practice waves, each look on its own, the keys of every action, the limits of the frame cap, and a kept window mode against the configured one, so that a broken stored form is noticed.

The fixture's TearDown resets the volumes, the mute, the key bindings, Choices() and the input manager, and its comment gives the reason: it runs even when an assertion ends a test early. The three configuration globals do not get that protection. Each test that changes kFrameLimit, kFullscreen or kLanguage copies the old value into a local and assigns it back in its last lines.

The weakness is that ASSERT_TRUE returns from the test body on failure, so those last lines are skipped. Suppose kFrameLimit is 60 before a test, the test sets it to 144, and a later ASSERT_TRUE fails. Under the present lines the assignment from savedLimit never runs, and the next test starts with 144. One failure can then produce others that have nothing to do with their own tests.

The second need is coverage. The test for the Options choices builds one PlayerChoices with LanguageChoice::English, WindowSize::Double and a start wave of 20. A mistake in the stored form of "1.5x", "largest" or "zh" would pass that round trip unnoticed. All the choices are also set together there, so a look written under another look's key could hide, because both flags are true.

The two needs belong together. Covering more values means many short runs of the game within one test, and each run has to begin the way a new process begins. If leftovers from the previous run survive, a check that a choice came back proves nothing, because the choice may never have gone away. So I want one routine that establishes that starting state, used both by TearDown and between runs.

I put it in the fixture as NewProcess(). It takes over the body of TearDown and adds the three globals, which it assigns from const members initialised when the fixture is constructed. GoogleTest builds a new fixture object for each test before SetUp, so those members hold the values from before the test body. With the 60 and 144 example, TearDown now assigns 60 to kFrameLimit however the test ended.

ResetGameConfig() would be an alternative, since the common game fixture uses it. I prefer not to use it here, because it probably resets more of the configuration than these tests touch, and it gives the shipped defaults instead of the values the test found. A small guard object in each test would also survive an early return, but every new test would have to remember to declare one. The fixture removes that obligation.

Restoring kLanguage stays a plain assignment, as it is today. SetLanguageInUse would also make the game's words follow, but it expects "zh" or "en", and I do not want to assume that the value found before the test is one of those. So the change promises only the global itself, which is what the current test puts back.

The test that keeps choices between runs gains something from the shared routine as well. At present it resets the two volumes and the listener volume before its second run, but it does not call SetAllMuted(false). The mute of the first run is therefore still set when the second run begins. With NewProcess() the mute is cleared too, so the muted state checked afterwards has to come from the save file.

For the Options choices I use a table with one row per value: both languages, the three window sizes other than the configured one, waves 2 and 35, and the three looks. Wave 1 is the default and is not kept, so 2 is the first wave that can appear in the file. Each row sets one choice, checks the stored value, checks that the keys of the other choices are absent, and then reads the file back in a second run. For a language row, kLanguage starts as the other language, so the kept one visibly has to win.

The keys get a test in which all seven actions are bound at once. The chosen letters belong to no action by default, because BindKeys takes a key away from whichever action has it, and that would blur what is being checked. The up action gets two keys, T and then I, so the text "T I" pins the order as well. In the second run M must no longer mute and N must, which shows that the restored bindings are really used.

For the frame cap, the message already says that a whole cap of 0 to 10000 is accepted, so the ends of that range are the natural cases. With 60 configured, a stored 10000 has to give 10000 without a message. A stored 10001 has to leave 60 in place and be told as unreadable, and so do -1 and 60.5. An implementation with a strict comparison at either end, or one that truncates fractions, fails here.

The window mode needs both directions, because a kept false can be lost where a kept true is not, for example if code tests the value instead of its presence. The rows cover a kept window over a configured full screen, the reverse, and a kept mode equal to the configured one. The message is expected only when the player's own configuration set the other mode. I check only that it names kFullscreen and leave the rest of its wording open. ForgetChoices must then return the configured mode, and after one more Frame the entry must be gone.

One trap is the reporting itself. Messages pass through util::ReportOnce, which probably suppresses a text it has already told. Repeated rows that use one path could then lose their second message and fail for the wrong reason. So each row has its own save file, and the window mode rows also have their own configuration path, since the message is likely to contain it.

No existing check is dropped or loosened, and nothing outside the tests is touched. The local copies and the closing assignments go, because the fixture makes them redundant, and the comment at the top has to say that the fixture now does this job. The new expectations rest on the documented keys, stored forms and ranges, so they should hold for the program as it stands. If one of them fails, I would look for a real difference from that documentation first.

@@ -5,8 +5,8 @@
  * built on an opened store, then RestoreSound and/or RestoreDisplay, then StartedFullScreen with
  * the starting mode, then one Frame per main-loop step. Much of the state is process-wide: the
  * music, sound and input singletons, the listener volume, mute, key bindings, Choices() and the
- * globals kFrameLimit, kFullscreen and kLanguage. The fixture and the tests put that state back
- * themselves.
+ * globals kFrameLimit, kFullscreen and kLanguage. The fixture puts that state back after every
+ * test, and a test with several runs can call NewProcess() to put it back between them.
  */
 #include "game/settings/player_settings.h"
 
@@ -35,9 +35,15 @@
     // Input state is cleared first, so taps left by an earlier test cannot reach this test's first
     // Frame.
     void SetUp() override { InputManager::GetInstance().ResetAll(); }
-    // TearDown runs even when an assertion ends a test early, so the volumes, mute, bindings and
-    // Choices() are back at their defaults for the next test.
-    void TearDown() override {
+    // TearDown runs even when an assertion ends a test early, so nothing a test changed below
+    // reaches the next test.
+    void TearDown() override { NewProcess(); }
+
+    // Puts the process-wide state where a newly started game has it: the volumes, mute, bindings
+    // and Choices() at their defaults, no input pending, and the configuration globals as they
+    // were before the test. Called between two runs, it leaves the save file as the only way for
+    // a choice to reach the second run.
+    void NewProcess() {
         MusicPlayer::GetInstance().SetVolume(MusicPlayer::kDefaultVolume);
         SoundManager::GetInstance().SetEffectsVolume(SoundManager::kMaxVolume);
         sf::Listener::setGlobalVolume(100.0f);
@@ -45,6 +51,9 @@
         ResetKeyBindings();
         Choices() = PlayerChoices();
         InputManager::GetInstance().ResetAll();
+        kFrameLimit = savedFrameLimit_;
+        kFullscreen = savedFullScreen_;
+        kLanguage = savedLanguage_;
     }
 
     // One frame with `events`, as the main loop runs the settings.
@@ -64,6 +73,12 @@
 
     // Each test's save files live in this temporary folder, so no test reads another test's file.
     TempDir dir_;
+
+private:
+    // Read when the fixture is built, before the test's body can change them.
+    const int savedFrameLimit_ = kFrameLimit;
+    const bool savedFullScreen_ = kFullscreen;
+    const std::string savedLanguage_ = kLanguage;
 };
 
 // Changed in one run, by M, by the volumes and by F11; back in the next.
@@ -93,11 +108,9 @@
         // had before it was switched off.
         Frame(settings, true);
     }
-    // The singletons go back to their defaults before the second run, so the values checked below
-    // can only come from the file.
-    MusicPlayer::GetInstance().SetVolume(MusicPlayer::kDefaultVolume);
-    SoundManager::GetInstance().SetEffectsVolume(SoundManager::kMaxVolume);
-    sf::Listener::setGlobalVolume(100.0f);
+    // The second run starts as a new process does, unmuted and at the default volumes, so the
+    // values checked below can only come from the file.
+    NewProcess();
 
     // A new store opens the same file; the first store was closed at the end of the block above.
     SaveStore store;
@@ -170,9 +183,6 @@
 // named; forgetting the choices goes back to the configuration's.
 TEST_F(PlayerSettingsTest, KeysAndFrameCapAreKeptAndForgotten) {
     const std::string file = dir_.File("choices.save");
-    // The configuration globals change below and are put back by hand at the end of the test.
-    const int savedLimit = kFrameLimit;
-    const bool savedFullScreen = kFullscreen;
     {
         SaveStore store;
         ASSERT_TRUE(store.Open(file));
@@ -250,13 +260,127 @@
         EXPECT_FALSE(store.Get("zarvok.keys.pause").has_value());
         EXPECT_FALSE(store.Get("zarvok.fullScreen").has_value());
     }
-    kFrameLimit = savedLimit;
-    kFullscreen = savedFullScreen;
+}
+
+// The keys of every action are kept under the action's own name and come back
+// in the order they were bound; the mute key that comes back is the one that
+// mutes.
+TEST_F(PlayerSettingsTest, KeysOfEveryActionAreKept) {
+    const std::string file = dir_.File("all-keys.save");
+    // No action has any of these keys by default, so binding one takes nothing from another action.
+    const struct {
+        Action action;
+        const char* key;
+        std::vector<int> keys;
+        std::string text;
+    } bound[] = {{Action::Up, "zarvok.keys.up", {sf::Keyboard::T, sf::Keyboard::I}, "T I"},
+                 {Action::Down, "zarvok.keys.down", {sf::Keyboard::K}, "K"},
+                 {Action::Left, "zarvok.keys.left", {sf::Keyboard::J}, "J"},
+                 {Action::Right, "zarvok.keys.right", {sf::Keyboard::L}, "L"},
+                 {Action::Start, "zarvok.keys.start", {sf::Keyboard::B}, "B"},
+                 {Action::Pause, "zarvok.keys.pause", {sf::Keyboard::O}, "O"},
+                 {Action::Mute, "zarvok.keys.mute", {sf::Keyboard::N}, "N"}};
+    {
+        SaveStore store;
+        ASSERT_TRUE(store.Open(file));
+        PlayerSettings settings(store);
+        settings.RestoreDisplay("", false, false);
+        for (const auto& b : bound) {
+            ASSERT_TRUE(BindKeys(b.action, b.keys)) << b.key;
+        }
+        Frame(settings, false);
+        for (const auto& b : bound) {
+            EXPECT_EQ(store.Get(b.key), SaveStore::Value(b.text)) << b.key;
+        }
+    }
+    NewProcess();
+    ASSERT_TRUE(KeyBindingsAreDefault());
+    SaveStore store;
+    ASSERT_TRUE(store.Open(file));
+    PlayerSettings settings(store);
+    settings.RestoreDisplay("", false, false);
+    for (const auto& b : bound) {
+        EXPECT_EQ(KeysOf(b.action), b.keys) << b.key;
+    }
+    // M lost its action to the kept N.
+    Frame(settings, false, game_test::Tap(sf::Keyboard::M));
+    EXPECT_FALSE(settings.IsMuted());
+    Frame(settings, false, game_test::Tap(sf::Keyboard::N));
+    EXPECT_TRUE(settings.IsMuted());
+}
+
+// The kept window mode wins over kFullscreen, be it full screen or the window;
+// it is told only when the player's own configuration set the other mode.
+// Forgetting the choices gives the configured mode back.
+TEST_F(PlayerSettingsTest, KeptWindowModeWinsOverTheConfiguredOne) {
+    const struct {
+        const char* what;
+        bool kept;
+        bool byPlayer;
+        bool configured;
+        bool told;
+    } cases[] = {{"window-over-shipped", false, false, true, false},
+                 {"window-over-players", false, true, true, true},
+                 {"full-screen-over-players", true, true, false, true},
+                 {"same-as-players", true, true, true, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        NewProcess();
+        kFullscreen = c.configured;
+        SaveStore store;
+        ASSERT_TRUE(store.Open(dir_.File(std::string(c.what) + ".save")));
+        std::string problem;
+        ASSERT_TRUE(store.Set("zarvok.fullScreen", c.kept, problem)) << problem;
+        Messages messages;
+        PlayerSettings settings(store);
+        // Each case has its own configuration path, so no message repeats an earlier one.
+        settings.RestoreDisplay(std::string(c.what) + "/cfg.lua", c.byPlayer, false);
+        EXPECT_EQ(kFullscreen, c.kept);
+        EXPECT_EQ(settings.KeptFullScreen(), std::optional<bool>(c.kept));
+        EXPECT_EQ(messages.Has("kFullscreen"), c.told) << messages.All();
+        settings.StartedFullScreen(c.kept);
+        EXPECT_EQ(settings.ForgetChoices(), c.configured);
+        // The window is switched to the configured mode, which is no choice to keep.
+        Frame(settings, c.configured);
+        EXPECT_FALSE(store.Get("zarvok.fullScreen").has_value());
+    }
+}
+
+// A kept frame cap is taken from 0 to 10000, both included; one past either
+// end, or one that is not whole, is told and the configured cap stays.
+TEST_F(PlayerSettingsTest, FrameCapIsTakenWithinItsLimits) {
+    const struct {
+        const char* what;
+        double kept;
+        bool taken;
+    } cases[] = {{"lowest", 0.0, true},
+                 {"highest", 10000.0, true},
+                 {"below-the-lowest", -1.0, false},
+                 {"above-the-highest", 10001.0, false},
+                 {"not-whole", 60.5, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        NewProcess();
+        kFrameLimit = 60;
+        // The message names the file, so a file of its own gives each case its own message.
+        const std::string file = dir_.File("cap-" + std::string(c.what) + ".save");
+        SaveStore store;
+        ASSERT_TRUE(store.Open(file));
+        std::string problem;
+        ASSERT_TRUE(store.Set("zarvok.frameLimit", c.kept, problem)) << problem;
+        Messages messages;
+        PlayerSettings settings(store);
+        settings.RestoreDisplay("", false, false);
+        EXPECT_EQ(kFrameLimit, c.taken ? static_cast<int>(c.kept) : 60);
+        EXPECT_EQ(messages.Has("the setting \"zarvok.frameLimit\" in " + file +
+                               " cannot be read (not a whole frame cap of 0 to 10000)"),
+                  !c.taken)
+            << messages.All();
+    }
 }
 
 TEST_F(PlayerSettingsTest, UnreadableKeysAndFrameCapAreToldAndLeftOut) {
     const std::string file = dir_.File("odd-keys.save");
-    const int savedLimit = kFrameLimit;
     SaveStore store;
     ASSERT_TRUE(store.Open(file));
     std::string problem;
@@ -281,7 +405,6 @@
     EXPECT_TRUE(messages.Has("the setting \"zarvok.frameLimit\" in " + file +
                              " cannot be read (not a whole frame cap of 0 to 10000)"))
         << messages.All();
-    kFrameLimit = savedLimit;
 }
 
 // The Options screen's other choices come back in the next run; one at its
@@ -289,8 +412,6 @@
 // language wins over the configured one.
 TEST_F(PlayerSettingsTest, LanguageSizeWaveAndLooksAreKeptAndForgotten) {
     const std::string file = dir_.File("looks.save");
-    // The kept language overrides kLanguage, so the global is saved here and put back at the end.
-    const std::string savedLanguage = kLanguage;
     PlayerChoices chosen;
     chosen.language = LanguageChoice::English;
     chosen.windowSize = WindowSize::Double;
@@ -342,9 +463,9 @@
             EXPECT_EQ(shown(k.key), k.value) << k.key;
         }
     }
-    // The choices go back to their defaults, so whatever RestoreDisplay brings must come from the
-    // file.
-    Choices() = PlayerChoices();
+    // The next run starts with every choice at its default, so whatever RestoreDisplay brings must
+    // come from the file.
+    NewProcess();
     SaveStore store;
     ASSERT_TRUE(store.Open(file));
     kLanguage = "zh";
@@ -367,7 +488,75 @@
                             "zarvok.clearCounters", "zarvok.largeText"}) {
         EXPECT_FALSE(store.Get(key).has_value()) << key;
     }
-    kLanguage = savedLanguage;
+}
+
+// Each language, window size and look, and the first and last practice waves,
+// chosen alone: it is written in its own form, no other choice is written with
+// it, and the next run has the same choice again.
+TEST_F(PlayerSettingsTest, EachOptionsChoiceIsKeptOnItsOwn) {
+    struct Case {
+        const char* what;
+        const char* key;
+        SaveStore::Value stored;
+        void (*choose)(PlayerChoices&);
+    };
+    const Case cases[] = {
+        {"chinese", "zarvok.language", std::string("zh"),
+         [](PlayerChoices& p) { p.language = LanguageChoice::Chinese; }},
+        {"english", "zarvok.language", std::string("en"),
+         [](PlayerChoices& p) { p.language = LanguageChoice::English; }},
+        {"one-and-a-half", "zarvok.windowSize", std::string("1.5x"),
+         [](PlayerChoices& p) { p.windowSize = WindowSize::OneAndAHalf; }},
+        {"double", "zarvok.windowSize", std::string("2x"),
+         [](PlayerChoices& p) { p.windowSize = WindowSize::Double; }},
+        {"largest", "zarvok.windowSize", std::string("largest"),
+         [](PlayerChoices& p) { p.windowSize = WindowSize::Largest; }},
+        // Wave 1 is the default and never kept, so practice starts at 2.
+        {"first-practice-wave", "zarvok.startWave", 2.0,
+         [](PlayerChoices& p) { p.startWave = 2; }},
+        {"last-wave", "zarvok.startWave", 35.0,
+         [](PlayerChoices& p) { p.startWave = kLastStartWave; }},
+        {"reduced-motion", "zarvok.reducedMotion", true,
+         [](PlayerChoices& p) { p.reducedMotion = true; }},
+        {"clear-counters", "zarvok.clearCounters", true,
+         [](PlayerChoices& p) { p.clearCounters = true; }},
+        {"large-text", "zarvok.largeText", true,
+         [](PlayerChoices& p) { p.largeText = true; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string file = dir_.File("only-" + std::string(c.what) + ".save");
+        PlayerChoices chosen;
+        c.choose(chosen);
+        NewProcess();
+        {
+            SaveStore store;
+            ASSERT_TRUE(store.Open(file));
+            PlayerSettings settings(store);
+            settings.RestoreDisplay("", false, false);
+            Choices() = chosen;
+            Frame(settings, false);
+            EXPECT_EQ(store.Get(c.key), c.stored);
+            for (const Case& other : cases) {
+                if (std::string(other.key) != c.key) {
+                    EXPECT_FALSE(store.Get(other.key).has_value()) << other.key;
+                }
+            }
+        }
+        NewProcess();
+        // The configuration has the other language, so a kept one has to replace it.
+        kLanguage = chosen.language == LanguageChoice::Chinese ? "en" : "zh";
+        SaveStore store;
+        ASSERT_TRUE(store.Open(file));
+        Messages messages;
+        PlayerSettings settings(store);
+        settings.RestoreDisplay("", false, false);
+        EXPECT_EQ(Choices(), chosen);
+        EXPECT_FALSE(messages.Has("cannot be read")) << messages.All();
+        if (chosen.language != LanguageChoice::Configured) {
+            EXPECT_EQ(kLanguage, LanguageFor(chosen.language));
+        }
+    }
 }
 
 TEST_F(PlayerSettingsTest, UnreadableChoicesAreToldAndLeftOut) {
@@ -420,8 +609,6 @@
         ASSERT_TRUE(seed.Set("zarvok.frameLimit", 144.0, problem));
         ASSERT_TRUE(seed.Set("script key", 1.0, problem));
     }
-    const int savedLimit = kFrameLimit;
-    const bool savedFullScreen = kFullscreen;
     SaveStore store;
     ASSERT_TRUE(store.Open(file));
     PlayerSettings settings(store);
@@ -462,8 +649,6 @@
     EXPECT_EQ(after.Get("zarvok.muted"), SaveValue(true));
     EXPECT_FALSE(after.Get("zarvok.frameLimit").has_value());
     EXPECT_FALSE(after.Get("zarvok.fullScreen").has_value());
-    kFrameLimit = savedLimit;
-    kFullscreen = savedFullScreen;
 }
 
 }  // namespace
